The structured-body baseline benchmark parses its body without checking it first. If that body is ever malformed, the parse exception escapes and ends the whole run, whereas a decode benchmark is skipped with a message. Its row also lacks the bodyBytes counter that decode rows carry. The baseline should be skipped with a message in that case and report its body size, so that the rows stay comparable.

The decode path in `parse` guards itself. It calls `BridgeRequest::decode(body)` once before the loop, and if the result is an error it calls `SkipWithError` and returns. `BM_BaselineTreeParseStructured` has no such step, and its own comment admits that nothing checks the body first. It goes straight into the timed loop with `nlohmann::json::parse(body)`, which throws on malformed text. Nothing in the function catches that exception, so it leaves the benchmark and, as far as I know the library, terminates the process.

The body is assembled by joining strings of raw JSON, so a stray comma or a missing quote is an easy slip when someone changes the record shape. Suppose the text ends up containing `{"level":42,}`. Today the decode run on that body is skipped with "the benchmark body does not parse", while the baseline throws `parse_error` on its first iteration. With the check in place, the baseline is skipped too, with "the baseline body is not valid JSON", and the process carries on.

For the check I use `nlohmann::json::accept`, which applies the same grammar as `parse` but returns a bool and builds no tree. Wrapping the loop in a try block would also work, but it would report the failure only after timing had started. Reusing `BridgeRequest::decode` as the check would be wrong here, because the baseline is described as running without any limit. `BridgeRequest` caps containers at 128 entries, so an array of 129 records is probably refused by the decoder although it is perfectly valid JSON. The baseline measures such a body today and should go on doing so.

The second gap is in the reporting. Both functions compute bytes processed with the same expression, but only `parse` sets `state.counters["bodyBytes"]`. For a body of 250,000 bytes and 100 iterations, both rows get 25,000,000 bytes processed, yet only the decode row says that the body was 250,000 bytes long. I could copy the counter line into the baseline, but duplicated reporting is what lets the two differ. I prefer to move both statements into one small helper, `reportBody`, which each function calls after its loop. The values on the decode rows stay the same, since the expressions move over unchanged.

The check has to sit before the loop, so that its cost stays out of the measured time, and the function has to return right after `SkipWithError`. The comment saying that nothing checks the body must go, because it stops being true. There is little to pin down in an automated test. A manual check is enough: break the structured body on purpose and confirm that the baseline row shows its skip message, then restore the body and confirm that the baseline and structured decode rows show the same `bodyBytes`.

@@ -49,6 +49,15 @@
     return request("savedAccounts.upsert", arguments + "]");
 }
 
+// Called after the timed loop by the decode runs and the baseline alike, so that their rows carry
+// the same columns and can be compared.
+void reportBody(benchmark::State& state, const std::string& body)
+{
+    // Iterations times body size lets the report show bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.counters["bodyBytes"] = static_cast<double>(body.size());
+}
+
 void parse(benchmark::State& state, const std::string& body)
 {
     // One decode ahead of the loop: a body the decoder refuses would otherwise time only its error
@@ -59,9 +68,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(BridgeRequest::decode(body));
-    // Iterations times body size lets the report show bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    state.counters["bodyBytes"] = static_cast<double>(body.size());
+    reportBody(state, body);
 }
 
 void BM_ParseSmallRequest(benchmark::State& state)
@@ -82,12 +89,18 @@
 // Baseline: nlohmann's own tree parse of the same body, without any limit.
 void BM_BaselineTreeParseStructured(benchmark::State& state)
 {
-    // Built once outside the loop so that only the parse is timed; unlike the decode runs, nothing
-    // checks it first.
+    // Built once outside the loop so that only the parse is timed.
     std::string body = structureHeavyRequest();
+    // nlohmann::json::parse throws on malformed text, which would end the whole run rather than
+    // this one benchmark. accept checks the same grammar without throwing and, like the parse
+    // below, knows none of the decoder's limits.
+    if (!nlohmann::json::accept(body)) {
+        state.SkipWithError("the baseline body is not valid JSON");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(body));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    reportBody(state, body);
 }
 
 BENCHMARK(BM_ParseSmallRequest);
